The command-line tests lag behind the front end. zelmora-cli also has subcommands with options of their own (command, convert, script, bitrates), yet the tests describe a parser that takes exactly one word, and the help check looks only for --help, --version, paths and strings. Usage errors are checked loosely too: running with no arguments pins only the exit status, and since stderr is merged into stdout, a hint on the wrong stream would go unnoticed. Please cover subcommand parsing and help entries, and check that refused arguments give their reason and the usage hint, with the hint kept off stdout.

The opening comment of this test file says that ParseCliArguments must accept exactly one known command word and turn anything else into a usage error. That no longer describes the front end. TCliCommand has a cliSubcommand value for command, convert, script and bitrates, which take options of their own, and the entry point hands their arguments on to them. A reader who trusts the comment would conclude that "convert" followed by an option has to be refused, which is the opposite of the contract.

The help check has the same gap. Its loop covers "--help", "--version", "paths" and "strings", so CliHelpText could lose its entry for convert or bitrates and the test would still pass. The help text is meant to describe every subcommand, and those four words are probably the ones a user most needs to look up.

Usage errors are covered a little better, but not fully. For "--bogus" the test looks for the message and for "Usage: zelmora-cli" in the output, while the run without arguments checks only that the status is 2. In addition, Run goes through a shell with 2>&1, so the captured text cannot tell which stream a message came from. The usage hint is supposed to go to stderr, and that matters to anybody who pipes the program's stdout into something else.

I start with the parser. The four subcommand names go into one array, SubcommandNames, because both the parsing test and the help test need them, and two separate lists could drift apart. For each name, the new test parses the bare word, the word with "--bogus", the word with two file names, and the word followed by "paths". Each call must give cliSubcommand with an empty Error.

The "--bogus" and "paths" calls are the interesting ones. Take the arguments "convert" and "--bogus": today no expectation covers them, so a parser that applied the one-word rule to subcommands and returned cliUsageError would go unnoticed. With the new test that result fails, because the parser must leave "--bogus" for the subcommand to judge. Similarly, "convert" followed by "paths" must stay a subcommand call, even though "paths" is a command in its own right.

Accepting trailing arguments must not make the parser lenient elsewhere, so the table of refused input grows as well. "Convert" has to be a usage error, just as "PATHS" already is. A subcommand counts only as the first word, so "paths" followed by "convert" and "--bogus" followed by "convert" are refused too. These fit the existing rows, and the loop below the table already demands a non-empty Error for every cliUsageError, so they need no code of their own.

For the help text I reuse the rule that the existing loop applies: two blanks, the word, then a blank. That rule requires an entry rather than a passing mention, which is important for a word as common as "command". I keep the original loop as it is and add a second one over SubcommandNames, so no present check becomes weaker.

To see the streams apart I considered changing the shell line to redirect stderr elsewhere, perhaps to a temporary file. That would bring in file handling and cleanup for little gain. RunProgramAndWait already discards standard error and captures standard output, so starting the program directly, without the shell, gives exactly the stdout view. RunForStdout does this, while Run keeps its merged view for the tests that want both streams.

Both helpers then need the same handling of the Result, including the -1 for a program that could not be started, so I move that into Execute. It also clears output before each run. RunProgramAndWait promises that the standard output goes to the string, but its description does not say whether earlier content is replaced. The new test runs the program repeatedly and reads output after each run, so leftover text could satisfy one check or break another. Clearing the string removes the question.

The program-level test goes through four refused calls: no arguments, "--bogus", "convert-all", and "--version" with "x". For each, the merged run must exit with CliUsageExitCode and contain both the Error that ParseCliArguments gives for the same arguments and the text of CliUsageText. The stdout-only run must exit with the same status and must not contain that hint. Using the library's own texts keeps the wording in one place. The existing literal checks stay, so the status is still pinned to 2 and "unknown command '--bogus'" is still expected word for word. One small test also requires CliUsageText to contain "Usage: zelmora-cli", so an empty hint cannot slip through.

Running with no arguments shows the difference. Today Run({}) passes as soon as the status is 2, even if the program prints nothing at all. Afterwards the merged output must hold "Usage: zelmora-cli" together with the parser's reason, and a hint printed to stdout instead of stderr fails the second half of the new test. I check stdout for the absence of the hint rather than for being completely empty, since the hint is what the contract explicitly places on stderr.

I deliberately do not run the subcommands through the built program. What convert or bitrates does without proper input belongs to those commands, and bitrates probably writes a report, which a front-end test should not trigger. Parsing and help are enough to pin the hand-over here. The opening comment and the fixture's comment both need new wording, because the first would still promise a single word and the second would still say that stderr is always joined to stdout.

@@ -1,9 +1,10 @@
 /*
- * Tests the command-line front end. ParseCliArguments must accept exactly one known command word
- * and turn anything else into a usage error with a message. The help text must list each command,
- * and the paths report must mark an empty tool path. The CliProgram fixture then runs the built
- * zelmora-cli, when present, and checks output and exit status for version, help, bad arguments
- * and paths.
+ * Tests the command-line front end. ParseCliArguments must accept exactly one known command word,
+ * or a subcommand followed by any arguments, and turn anything else into a usage error with a
+ * message. The help text must list each command and subcommand, and the paths report must mark an
+ * empty tool path. The CliProgram fixture then runs the built zelmora-cli, when present, and
+ * checks output and exit status for version, help, bad arguments and paths, and that the usage
+ * hint stays off standard output.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace zelmora {
 namespace {
+
+// The commands with options of their own, which the parser leaves to them.
+const char* const SubcommandNames[] = {"command", "convert", "script", "bitrates"};
 
 struct ParseCase {
   const char* name;
@@ -36,6 +40,9 @@
       {"commands are case-sensitive", {"PATHS"}, TCliCommand::cliUsageError},
       {"an argument too many", {"--version", "x"}, TCliCommand::cliUsageError},
       {"an empty argument", {""}, TCliCommand::cliUsageError},
+      {"subcommands are case-sensitive", {"Convert"}, TCliCommand::cliUsageError},
+      {"a subcommand after a command", {"paths", "convert"}, TCliCommand::cliUsageError},
+      {"a subcommand after an unknown word", {"--bogus", "convert"}, TCliCommand::cliUsageError},
   };
   for (const ParseCase& c : cases) {
     TCliOptions options = ParseCliArguments(c.args);
@@ -46,11 +53,35 @@
   }
 }
 
+TEST(ParseCliArguments, LeavesTheArgumentsOfASubcommandToIt) {
+  for (const char* name : SubcommandNames) {
+    // Neither an unknown option nor another command's name behind the subcommand is refused here.
+    const std::vector<std::string> calls[] = {
+        {name},
+        {name, "--bogus"},
+        {name, "in.avi", "out.mkv"},
+        {name, "paths"},
+    };
+    for (const std::vector<std::string>& args : calls) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      TCliOptions options = ParseCliArguments(args);
+      EXPECT_EQ(options.Command, TCliCommand::cliSubcommand);
+      EXPECT_EQ(options.Error, "");
+    }
+  }
+}
+
+TEST(CliUsageText, NamesTheProgram) {
+  EXPECT_NE(CliUsageText().find("Usage: zelmora-cli"), std::string::npos) << CliUsageText();
+}
+
 TEST(CliHelpText, ListsEveryCommand) {
   std::string help = CliHelpText();
   // Each command must appear as a help entry: indented by two blanks and followed by a blank.
   for (const char* command : {"--help", "--version", "paths", "strings"})
     EXPECT_NE(help.find(std::string("  ") + command + " "), std::string::npos) << command;
+  for (const char* name : SubcommandNames)
+    EXPECT_NE(help.find(std::string("  ") + name + " "), std::string::npos) << name;
 }
 
 TEST(AppPathsReport, MarksMissingToolsAsNotFound) {
@@ -66,7 +97,8 @@
   EXPECT_NE(report.find("MediaInfoDll:     (not found)\n"), std::string::npos) << report;
 }
 
-// The built program, run with its output captured (stderr joined to stdout).
+// The built program, run with its output captured: Run joins stderr to stdout, RunForStdout
+// leaves stderr out.
 class CliProgram : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -78,6 +110,18 @@
     // and 2>&1 merges stderr into output.
     std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", program};
     argv.insert(argv.end(), args.begin(), args.end());
+    return Execute(argv);
+  }
+  int RunForStdout(const std::vector<std::string>& args) {
+    // Started without the shell, since RunProgramAndWait itself discards stderr.
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Execute(argv);
+  }
+  // Runs argv, captures into output and gives the exit status.
+  int Execute(const std::vector<std::string>& argv) {
+    // Cleared so that a test running the program repeatedly never reads an earlier run's text.
+    output.clear();
     Result<int> rc = RunProgramAndWait(argv, &output);
     EXPECT_TRUE(rc.ok());
     // -1 marks a program that could not be started; the expectation above has already failed the
@@ -106,6 +150,25 @@
   EXPECT_NE(output.find("unknown command '--bogus'"), std::string::npos) << output;
   EXPECT_NE(output.find("Usage: zelmora-cli"), std::string::npos) << output;
   EXPECT_EQ(Run({}), 2);
+  EXPECT_NE(output.find("Usage: zelmora-cli"), std::string::npos) << output;
+}
+
+TEST_F(CliProgram, UsageErrorsGiveTheReasonAndKeepTheHintOffStdout) {
+  const std::vector<std::string> refused[] = {
+      {},
+      {"--bogus"},
+      {"convert-all"},
+      {"--version", "x"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), CliUsageExitCode);
+    EXPECT_NE(output.find(ParseCliArguments(args).Error), std::string::npos) << output;
+    EXPECT_NE(output.find(CliUsageText()), std::string::npos) << output;
+    // The hint belongs on stderr, so a pipe reading stdout must not receive it.
+    EXPECT_EQ(RunForStdout(args), CliUsageExitCode);
+    EXPECT_EQ(output.find(CliUsageText()), std::string::npos) << output;
+  }
 }
 
 TEST_F(CliProgram, PathsNamesTheProgramFolder) {
